Report times go wrong for moments far from today. isoTime takes any 64-bit second count, but a year past 9999 is written as five bare digits, year -1 comes out as "-001", and a moment tens of thousands of years away can show a wrong date. ISO 8601 writes such years with a sign and an agreed number of extra digits. We want every second count to give the right date, and years outside 0000 to 9999 to carry a plus or minus sign and at least six digits. Texts for years 0000 to 9999 must stay as they are.

isoTime accepts an int64_t count of seconds and promises a text that names that very moment. For ordinary years it keeps this promise. It adds the offset, in whole minutes, to the seconds, lets std::chrono split the sum into a date and a time of day, and prints the year with %04d. The trouble is in the far ranges of the argument, where both the arithmetic and the year format stop being adequate.

The format is the simplest part to see. Second 253402300800 at offset 0 is the first second of year 10000, and the present lines write "10000-01-01T00:00:00+00:00". ISO 8601 has four year digits unless both sides agree on an expanded form, which always carries a sign. A strict reader can therefore refuse the five bare digits or split them wrongly. Before year 0000 it looks worse: second -62167219201 gives "-001-12-31T23:59:59+00:00", because %04d counts the minus sign as part of the width and leaves three digits.

The arithmetic fails further out. std::chrono::year is specified only for -32767 to 32767, so year_month_day cannot hold a later year. Second 1200110860800 is the start of year 40000. With a year stored in 16 bits, which is typical, it would be printed as -25536. There is also the sum secondsSinceEpoch + offset, which overflows a signed 64-bit integer when the count is near its maximum and the offset is positive.

These values are not everyday ones. report_steps.cc passes the run's clock to isoLocalTime, and a machine with a badly set clock is probably the realistic way to get there. Still, a wrong date that looks plausible is worse than an unusual one, because whoever reads the report has no sign that anything is off.

One way out would be to clamp the seconds to years 0000 to 9999, or to return a fixed placeholder. Both throw away the moment, and the function has no way to signal failure since it returns a plain std::string. I could also replace std::chrono with my own conversion from days to a civil date, but that swaps well-tested library code for arithmetic that has to be proved again. I prefer to keep the library and hand it only values that it can represent.

The Gregorian calendar makes this easy, because it repeats exactly every 400 years, and 400 years are 146097 days, or 12622780800 seconds. I split the count into whole cycles and a remainder from 0 up to one second less than a cycle. The remainder goes through the existing conversion, and 400 times the number of cycles is added to the year afterwards. Month, day and time of day need no correction, since they are the same in each cycle. The offset is added to the remainder rather than to the raw count, so that sum stays small and cannot overflow.

C++ division rounds toward zero, so negative counts need care. For second -62167219201 the quotient is -4 and the remainder is -11676096001. The split then lowers the cycle count to -5 and adds one cycle to the remainder, which becomes 946684799. That is 1999-12-31T23:59:59, and 1999 minus 2000 is year -1. The new text is "-000001-12-31T23:59:59+00:00". In the other direction, 253402300800 gives 20 cycles and 946684800, so the year is 2000 plus 8000 and the text becomes "+010000-01-01T00:00:00+00:00".

For the expanded form I choose a sign and at least six digits. ECMAScript date strings use a sign and six digits, so that width is already familiar to many parsers. An int64_t count reaches years of twelve digits, and there the number simply grows instead of being cut. The largest count at offset 0 becomes "+292277026596-12-04T15:30:07+00:00". The year has to be an int64_t for this, and it needs its own small formatting helper because the two forms differ in sign and width.

The choice between the two forms must follow the local year, not the year in UTC. Second 253402297200 is still in year 9999 in UTC, but at offset 3600 it is exactly midnight on the first day of year 10000, so it takes the signed form. This works without special treatment, because the year is read after the offset has been applied. The remainder plus a negative offset can fall before 1970, so floor is still needed. The comment on it has to change, though, since second -1 no longer reaches that line as a negative number.

isoLocalTime gets the new range through isoTime and needs no code of its own. Its offset comes from utcOffsetAt, which returns 0 where the system cannot tell, so a moment outside the zone rules may be shown in UTC. That text is still correct, because it states +00:00, and I note this in a comment. Texts of different year widths do not sort together as plain strings, but the bare five-digit form does not sort with four-digit years either. Whether anything compares these texts still has to be checked.

Tests should pin down both sides of each border: 253402300799 must still give "9999-12-31T23:59:59+00:00", and -62167219200 must give "0000-01-01T00:00:00+00:00". The two neighbouring seconds take the signed form. I would add the start of year 40000, the border case with offset 3600, and the largest count with a positive offset, which covers the former overflow. Second -1 at offset 0 belongs there too: it now passes through cycle -1 and must still give "1969-12-31T23:59:59+00:00".

@@ -2,6 +2,8 @@
  * Converts path bytes to report text and back, and writes times in ISO form. reportPathText
  * escapes bytes that belong to no valid character, and also the backslash itself, so every
  * backslash in its output starts an escape and reportPathBytes can restore the exact bytes.
+ * Times cover the whole range of int64_t seconds: years outside 0000 to 9999 are written in the
+ * expanded form of ISO 8601, with a sign and at least six digits.
  */
 #include "run/report_text.h"
 
@@ -17,6 +19,10 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The Gregorian calendar repeats exactly after 400 years, which are 146097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t{146097} * 86400;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -28,6 +34,35 @@
     out += "\\x";
     out += kHex[b >> 4];
     out += kHex[b & 0x0F];
+}
+
+// A moment as whole calendar cycles since 1970 and the seconds into the cycle, which are at least
+// 0 and less than kCycleSeconds.
+struct CycleTime {
+    int64_t cycles;
+    int64_t seconds;
+};
+
+CycleTime splitCycles(int64_t secondsSinceEpoch) {
+    CycleTime t{secondsSinceEpoch / kCycleSeconds, secondsSinceEpoch % kCycleSeconds};
+    // Division rounds toward zero, but second -1 is the last second of cycle -1.
+    if (t.seconds < 0) {
+        --t.cycles;
+        t.seconds += kCycleSeconds;
+    }
+    return t;
+}
+
+// The year as ISO 8601 writes it: 2026 is 2026, 10000 is +010000, -1 is -000001. Years of more
+// than six digits are written in full.
+std::string yearText(int64_t year) {
+    char text[32];
+    if (year >= 0 && year <= 9999) {
+        std::snprintf(text, sizeof text, "%04d", int(year));
+    } else {
+        std::snprintf(text, sizeof text, "%c%06lld", year < 0 ? '-' : '+', std::llabs(year));
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,23 +110,30 @@
     // The text shows the offset in whole minutes, so the clock time is shifted by the same rounded
     // value and still names the right instant: 1172 seconds become 1140, written +00:19.
     const int64_t offset = utcOffsetSeconds / 60 * 60;
-    const sys_seconds at{seconds(secondsSinceEpoch + offset)};
-    // floor rounds down before 1970 too: second -1 is 23:59:59 on 1969-12-31.
+    // chrono's year ends at 32767, so the date is taken within one cycle. The offset is added after
+    // the split, where the sum cannot overflow.
+    const CycleTime moment = splitCycles(secondsSinceEpoch);
+    const sys_seconds at{seconds(moment.seconds + offset)};
+    // A negative offset can lead before 1970, and floor rounds down there too: second 0 at -03:30
+    // is 20:30:00 on 1969-12-31.
     const sys_days day = floor<days>(at);
     const year_month_day date{day};
     const hh_mm_ss<seconds> time{at - day};
     // The sign is printed separately: -12600 gives 210 minutes, written -03:30.
     const int64_t minutes = std::llabs(offset) / 60;
+    // Month, day and time are the same in every cycle; only the year needs the cycles back.
+    const int64_t year = int(date.year()) + moment.cycles * kCycleYears;
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", int(date.year()),
+    std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02d%c%02d:%02d",
                   unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
                   int(time.minutes().count()), int(time.seconds().count()), offset < 0 ? '-' : '+',
                   int(minutes / 60), int(minutes % 60));
-    return text;
+    return yearText(year) + text;
 }
 
 std::string isoLocalTime(int64_t secondsSinceEpoch) {
-    // Uses the offset in force at that moment, not today's.
+    // Uses the offset in force at that moment, not today's. Where the system cannot tell it, as may
+    // happen for a far year, the offset is 0 and the text is in UTC.
     return isoTime(secondsSinceEpoch, utcOffsetAt(secondsSinceEpoch));
 }
 
